When an unpack fails partway, the destination folder is supposed to be removed again, but nobody learns when that removal fails. The caller gets the ordinary refusal, while a partly unpacked folder, possibly a large one, stays on the disk and gets in the way of the next attempt.

If the removal fails, please still remove as many of the unpacked files as possible, so one stubborn file does not keep the others. If the folder is still there afterwards, the refusal's message should say so. Codes stay as they are, and so do messages when the cleanup succeeds.

Every refusal after the listing has been accepted goes through `fail_unzip`, which calls `fs.remove_all(destination)` and then builds the outcome from the code and message it was given. The result of `remove_all` is dropped. The `IFileSystem` interface reports failures as return values and never as exceptions, so a dropped `false` is the only sign there was, and it is lost at that point.

This matters because the public header promises that a caller never sees a partly unpacked folder. I cannot make that promise hold on a disk that refuses the removal, but I can stop the function from hiding that it was broken. The next unpack into the same path will probably be refused with "the folder to unpack into is already there", and nothing in the earlier message prepares the user for that.

Removal can fail for ordinary reasons. A virus scanner or an indexer may hold a freshly written file for a moment, or a folder's permissions may change during the unpack. In the first case a second attempt shortly afterwards may well succeed. In either case most of the other files could still be deleted, which is worthwhile because a release zip can unpack to hundreds of megabytes.

The interface says that `remove_all` deals with a whole tree, but it does not say whether it carries on past a file it cannot delete. An implementation may stop at the first such file, so I should not assume that the rest is gone after a `false`. The listing already holds the name of each kept entry, so I can go through the entries myself with `fs.remove`, which takes one file, link or empty folder and treats a missing path as no error. Entries that were never reached are therefore harmless, and I need no separate record of what has been written.

I go through the entries from last to first. Archives usually list a folder before its contents, so the reverse order empties a folder before its own entry comes up. Where a zip is ordered differently, or has no entry for a folder at all, the final `remove_all` clears the folders that remain. That final call also gives a briefly held file its second chance. I prefer this to a timed retry loop, because a wait inside an unpack function would need a duration that nothing here justifies.

I considered working through the distinct top names instead of the entries, since the listing has those too. That would help little when a zip keeps everything under one top folder: the retry would walk nearly the same tree and could stop at the same file. Going entry by entry costs more calls, but only after a `remove_all` has already failed, so a normal refusal does exactly the same file system work as before.

For the report, a new field or a new code in `UnzipOutcome` would be easier for a program to test, but both belong to the header, and a new code would hide the original reason. The code has to keep saying why the unpack failed, for instance `unzip_write_failed`. The message is meant for a person, so I append a clause to it: ", and the unfinished folder is still there". It reads as one sentence after each of the fixed messages at the call sites, and it should also do so after the text that comes from `read_entry_data`.

The case where `make_dirs` fails needs some care. The destination may not exist at all then, and `remove_all` might still return `false`, for example because the parent cannot be read. Claiming that a folder is left would be wrong, so the final verdict also accepts `!fs.exists(destination)`. No entry has been unpacked at that point either, so that call passes an empty entry list and does not try thousands of paths that cannot be there.

Take a zip with `a/b.txt`, `a/c.txt` and `a/d.txt`, where the data of `a/d.txt` is damaged and another program holds `a/b.txt`. Today `remove_all` returns `false`, and the caller gets `read.code` with `read.message` unchanged, while `a/b.txt` and perhaps `a/c.txt` stay on the disk. With the new behaviour, `a/d.txt` is missing and costs nothing, `a/c.txt` is removed, and `a/b.txt` resists. The second `remove_all` fails as well and the folder exists, so the same code comes back and the message ends with the new clause.

If the other program lets go of `a/b.txt` before the second `remove_all`, that call returns `true` and the message is exactly `read.message`, because nothing is left to report. The same holds whenever the first `remove_all` succeeds: the helper returns at once, and neither the code nor the text differs from today's. Callers that compare messages after an ordinary refusal therefore notice nothing.

Since `fail_unzip` needs the entries, its signature grows by one parameter and its four call sites change with it. It sits among the file's internal helpers, so no other file depends on that. `listing.entries` is only read in the loop, so passing it by const reference while `entry` refers into it is safe. The comment at the top of the file says that a later refusal removes the folder, and it should now also say what happens when the removal fails.

Tests should use a file system wrapper whose `remove_all` can be made to fail. One case lets it fail every time with one file stuck, and checks the original code, the added clause and that the other files are gone. A second lets it fail once, and expects a clean folder and the plain message. A third makes `make_dirs` and `remove_all` both fail with nothing at the destination, and expects "the folder to unpack into could not be made" without the clause.

@@ -3,12 +3,14 @@
  * destination is made; entries then follow in directory order, and each file's data is read and
  * checked in full before its target is created. One buffer serves the files in turn, and a set of
  * finished folders spares repeated calls. A refusal before the destination is made only returns a
- * code, while a later one also removes the folder.
+ * code, while a later one also removes the folder. When that removal fails, the entries are removed
+ * one by one as far as they will go, and the message says so if the folder is still there.
  */
 #include "install/zip/zip_unpack.h"
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "core/base/paths.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr const char* destination_there = "the folder to unpack into is already there";
+// Follows the reason of a refusal, so the two read as one sentence.
+constexpr const char* unfinished_left = ", and the unfinished folder is still there";
 
 UnzipOutcome refusal(int code, std::string message) {
     UnzipOutcome outcome;
@@ -25,9 +29,26 @@
     return outcome;
 }
 
-// From the moment the destination exists, every refusal takes it away again.
-UnzipOutcome fail_unzip(lw::IFileSystem& fs, const std::string& destination, int code, std::string message) {
-    fs.remove_all(destination);
+// Takes away what a failed unpack has made; false when the destination is still there afterwards.
+bool remove_unfinished(lw::IFileSystem& fs, const std::string& destination,
+                       const std::vector<ZipEntry>& entries) {
+    if (fs.remove_all(destination)) return true;
+    // One file that cannot be removed may have kept remove_all from reaching the others, so each
+    // entry is tried by itself. Last to first, because a folder is mostly listed before its files
+    // and only an empty one can go. Entries that were never unpacked are missing, which is no error.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        fs.remove(lw::join_path(destination, entry->name));
+    // The second call takes the folders without an entry, and a file that was only held for a
+    // moment. It may also fail for a destination that was never made, and then nothing is left.
+    return fs.remove_all(destination) || !fs.exists(destination);
+}
+
+// From the moment the destination exists, every refusal takes it away again, or says in its message
+// that this did not work. The code is always that of the first failure. `entries` are those that
+// may have been unpacked by then.
+UnzipOutcome fail_unzip(lw::IFileSystem& fs, const std::string& destination,
+                        const std::vector<ZipEntry>& entries, int code, std::string message) {
+    if (!remove_unfinished(fs, destination, entries)) message += unfinished_left;
     return refusal(code, std::move(message));
 }
 
@@ -61,7 +82,9 @@
     if (listing.code != unzip_ok) return refusal(listing.code, std::move(listing.message));
 
     if (!fs.make_dirs(destination))
-        return fail_unzip(fs, destination, unzip_write_failed, "the folder to unpack into could not be made");
+        // No entry is unpacked yet, so there is none to remove by itself.
+        return fail_unzip(fs, destination, {}, unzip_write_failed,
+                          "the folder to unpack into could not be made");
 
     UnzipOutcome outcome;
     FolderMaker folders(fs);
@@ -70,18 +93,21 @@
         const std::string target = lw::join_path(destination, entry.name);
         if (entry.folder_entry) {
             if (!folders.make_folder_once(target))
-                return fail_unzip(fs, destination, unzip_write_failed, "a folder could not be made while unpacking");
+                return fail_unzip(fs, destination, listing.entries, unzip_write_failed,
+                                  "a folder could not be made while unpacking");
             continue;
         }
         const EntryRead read = read_entry_data(zip, listing.directory_offset, entry, data);
-        if (read.code != unzip_ok) return fail_unzip(fs, destination, read.code, read.message);
+        if (read.code != unzip_ok)
+            return fail_unzip(fs, destination, listing.entries, read.code, read.message);
         // A zip may list a file without an entry for its folder, so the parent is worked out from
         // the target: "out/a/b.txt" gives "out/a".
         const std::string parent = target.substr(0, target.rfind('/'));
         // Created exclusively: names are unique within the zip, so an existing file or link here was
         // put there by someone else and must not be written through.
         if (!folders.make_folder_once(parent) || !fs.write_new_file(target, data))
-            return fail_unzip(fs, destination, unzip_write_failed, "a file could not be written while unpacking");
+            return fail_unzip(fs, destination, listing.entries, unzip_write_failed,
+                              "a file could not be written while unpacking");
         outcome.files += 1;
         outcome.bytes += data.size();
         // A release holds files of up to the size limit each; keep only one of them in memory.
